A PrintPort value written in quotes in Sys.ini, such as "PRN" or 'Log\Print.txt', is taken with the quote characters as part of the port name, so it does not mean the printer or path inside them. A value enclosed in one pair of matching double or single quotes should mean the same as the bare value. Refusal messages should still show the value as configured.

resolvePrintPort derives `port` from the configured value with `value.trimmed()`, and that call strips whitespace and nothing else. If the value arrives as "PRN" with its double quotes, `port` is five characters long and begins with a quote, so it is not the name PRN. Quoting is an easy habit to fall into here, because ini files from Windows often quote their values, and the refusal text itself prints the setting as PrintPort = "%1". Whether the code that reads Sys.ini already strips quotes still has to be checked. If it does, this change is harmless, because a bare value passes through as before.

The consequence is worse than a plain refusal. The header documents a relative path as a valid port, so a quoted name that matches no printer form probably ends up as a file in the programs' folder with quotes in its name. The print data would then go to that file and no error would appear. A quoted Windows share probably slips past its documented refusal in the same way.

I want to normalise the value once, where `port` is initialised, rather than teach each later comparison about quotes. Every form then benefits equally, and the comparisons can stay as they are. A small file-local helper, `withoutQuotes`, trims the value, checks that the first character is a double or single quote and that the text ends with the same character, and returns the trimmed inside. Doing this in RawPrinter.cpp, which passes `portName` straight in, would leave any other caller of resolvePrintPort without it. The lambda `refuse` keeps using `value`, so the reason still shows what the user actually wrote. Its comment should say that the quotes are kept too.

With the new lines, "PRN" in double quotes gives `port` equal to PRN, and 'Log\Print.txt' in single quotes gives Log\Print.txt, where today both keep their quotes. The blanks inside the quotes go as well, so " PRN " in quotes also gives PRN, which matches how blanks around a bare value are treated. A pair of quotes with nothing between them gives an empty `port`, the same as an empty setting. A single quote character on its own is shorter than two characters and must not count as its own partner, hence the length check. A value that opens with one kind of quote and ends with something else is left alone, because a file name may contain a quote. Just one pair comes off, so a doubly quoted value keeps its inner pair.

A test should pin down that quoted and bare spellings of PRN, a cups queue, an LPT port, an absolute path and a relative path resolve to the same target. It should also cover the empty pair, the lone quote and a mismatched pair. For a quoted value that is refused, it should check that the reason contains the value with its own quotes.

@@ -5,12 +5,35 @@
 
 namespace nv::trans {
 
+namespace {
+
+// The configured value without the blanks around it and without one pair of matching quotes, double
+// or single: ini files from Windows often quote their values. Blanks just inside the quotes go too,
+// so "\" PRN \"" gives "PRN".
+QString withoutQuotes(const QString& value)
+{
+    const QString text = value.trimmed();
+    // A single quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool opensQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // Quotes that do not match belong to the name, as in "'Log'.txt".
+    if (!opensQuote || !text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
+
 PrintTarget resolvePrintPort(const QString& value, const QString& appDir)
 {
     PrintTarget target;
-    const QString port = value.trimmed();
-    // Sets Refused and the reason on `target` and returns a copy of it. The reason quotes the
-    // value untrimmed, as it was configured.
+    // Quotes are taken off before any rule looks at the value, so that a quoted port means the same
+    // as the bare one in every form: a printer, a queue, a device or a path.
+    const QString port = withoutQuotes(value);
+    // Sets Refused and the reason on `target` and returns a copy of it. The reason shows the
+    // value as it was configured: untrimmed, and with its own quotes if it has any.
     auto refuse = [&](const QString& why) {
         target.kind = PrintTarget::Kind::Refused;
         target.reason = QStringLiteral("Sys.ini [SharePrint] PrintPort = \"%1\": %2").arg(value, why);
